When registering the server event callbacks fails partway, the callbacks already registered stay with the library, and the error does not say which event failed. Make registration all or nothing, and have the driver's error name the event that could not be registered while keeping the cause and error code. When the system refuses the memory for callback entries, the message should say that it was executable memory and how much was asked for. Also, an OnServerWait handler that sets abortRequest and then throws loses its abort today; the request should still be cancelled.

RegisterCallbacks goes through the four server events in turn. For each assigned handler it acquires an entry, stores it in a member such as StartCallback, and passes it to db_register_a_callback. Either of those two calls can raise. AcquireCallbackEntry raises when NewPage gets no memory, and ASA_CALL raises when the entry point is not bound. Nothing in the function catches either failure, so an exception leaves it with whatever had been done up to that point.

That leftover state is the main problem. Suppose OnServerStart and OnServerMessage are assigned, the start callback registers, and the system then refuses the page for the message entry. Today the exception leaves with StartCallback set and the library still holding its address, while MessageCallback is null. The session counts as half registered, and unless the caller happens to clean up, a later registration overwrites StartCallback and the old entry is never given back.

The second problem is the text. With that same input and a refusal of "Permission denied", the user reads "Cannot allocate memory for server callbacks: Permission denied". It does not say which event was involved, and it suggests a shortage of memory. What the system refuses here is executable memory, often because of a security policy rather than a lack of space, and the word "executable" is exactly what an administrator needs to see.

The unbound entry point gives an equally bare message. On a library that lacks db_register_a_callback, connecting with OnServerStart assigned raises "Function not supported by this version of the Database Interface library." That is true but gives no direction, because the user did not call any function. They assigned an event handler, and naming that handler tells them what to clear or which library to upgrade.

I move the acquire-and-register pair into one helper, RegisterEventCallback, which takes the event name along with the slot, pool, routine and index. It catches EAsaException and raises a new one whose text starts with "Cannot register the OnServerStart callback: " and continues with the original message, keeping the original ErrorCode. Both failures I expect here are EAsaException, so the type that callers catch stays the same.

The helper writes the entry into the slot before it calls the library. The order matters: when the library call raises, the entry is already recorded in the session, so the cleanup can find it. If the helper kept the entry in a local variable until registration succeeded, it would need its own release code for this one case.

For the cleanup, RegisterCallbacks wraps the four steps in a try block, and on any exception it calls UnregisterCallbacks and rethrows. I catch everything there and not just EAsaException, because a std::bad_alloc while the message is being built must leave the session equally clean. Such an exception passes on unchanged, without an event name, which is acceptable because it does not come from the registration itself.

I considered undoing only the callbacks that had succeeded, by tracking how far the function got. UnregisterCallbacks already clears all four indexes whether or not they were registered, and ReleaseCallbackEntry ignores a null entry, so a second and more selective path would gain nothing. If the connecting code also unregisters after the failure, running it twice should be harmless, since the slots are documented as null when nothing is registered.

Reusing UnregisterCallbacks this way makes its own error handling more important. Today it calls ASA_CALL four times and catches everything, with a comment saying that the expected cause is an unbound entry point. On a library without the function, that means four exceptions raised and swallowed while another is in flight. Asking AsaEntryBound first states the condition directly and gives the same result: no library call, and then the releases run. With a bound entry point, the four null registrations happen in the same order as before.

The wait routine has a related flaw in how it treats a failing handler. The handler call and the test of abortRequest share one Fire block. If the handler sets abortRequest to true and then throws, perhaps while updating a progress window, control goes straight to the catch inside Fire and db_cancel_request is never called. The user asked to stop, and the server keeps working.

With abortRequest declared outside, the handler runs in its own Fire and the cancel in a second one. For that handler the present code makes no cancel call, and the new code makes one with the same Sqlca from the record. A handler that throws before touching the flag leaves it false, so nothing is cancelled, as today. The second Fire is still needed because ASA_CALL can raise, and no exception may travel back through the library's frames.

I leave the handler's exception swallowed. Carrying it out of the library would need somewhere to store it and a point at which the session raises it again, which is a larger decision than this one. I also do not start judging sqlcode after db_register_a_callback. Whether the library sets it there still has to be checked, and a stale negative value from an earlier call could turn a good registration into a false failure.

Callers will notice the longer messages. Code that compares the whole text of the unsupported-function error during registration would no longer match, though the original sentence is still there at the end, and ErrorCode is carried over. Sessions with none of these events assigned never enter the helper, so they still connect on a library without the function. A session in design mode still returns at once.

A test should clear the table entry for db_register_a_callback, assign OnServerStart, and check that the error names that event and ends with the original sentence, and that StartCallback is null afterwards. A second should let one event register and make a later one fail, then check that the library was given null for the first. A third should call AsaServerWaitRoutine with a handler that sets abortRequest and throws, and expect one cancel. Its counterpart, a handler that throws without setting the flag, should expect none.

@@ -1,6 +1,7 @@
 // The callback entry pools (x86-64 code written into executable pages), the
 // adapters the entries reach, the four callback routines, and the session's
-// registration of its callbacks at connect and their release at disconnect.
+// registration of its callbacks at connect (all of them or none) and their
+// release at disconnect.
 #include "AsaCallbacks.h"
 
 #include <cstring>
@@ -67,8 +68,13 @@
 
 uint8_t* TCallbackEntryPool::NewPage() {
   auto* page = static_cast<uint8_t*>(AllocateExecutableMemory(PageSize));
-  if (page == nullptr)
-    throw EAsaException("Cannot allocate memory for server callbacks: " + LastOSErrorMessage(), 0);
+  if (page == nullptr) {
+    // A system may refuse executable memory by policy while ordinary memory is
+    // plentiful, so the text says which kind was asked for.
+    throw EAsaException("Cannot allocate " + std::to_string(PageSize) +
+                            " bytes of executable memory for server callbacks: " + LastOSErrorMessage(),
+                        0);
+  }
   std::memcpy(page, &FPages, sizeof FPages);
   uint8_t* prologue = page + PrologueOffset;
   std::memset(prologue, 0xCC, PrologueSize);  // int3 filler
@@ -175,7 +181,9 @@
 }
 
 // An exception cannot travel back through the library's frames (nor would
-// the library know what to do with it), so a failing handler ends here.
+// the library know what to do with it), so a failing handler ends here. The
+// routine itself goes on: what the handler had answered before it failed still
+// counts.
 template <class F>
 void Fire(F&& f) noexcept {
   try {
@@ -197,11 +205,12 @@
 
 void AsaServerWaitRoutine(TAsaSession* session, const void* record) {
   if (Silent(session) || !session->OnServerWait) return;
-  Fire([&] {
-    bool abortRequest = false;
-    session->OnServerWait(session, abortRequest);
-    if (abortRequest) ASA_CALL(db_cancel_request, static_cast<const TAsaSqlcaRecord*>(record)->Sqlca);
-  });
+  bool abortRequest = false;
+  Fire([&] { session->OnServerWait(session, abortRequest); });
+  if (!abortRequest) return;
+  // Apart from the handler's call, so that a handler that failed after asking
+  // for the abort still gets it.
+  Fire([&] { ASA_CALL(db_cancel_request, static_cast<const TAsaSqlcaRecord*>(record)->Sqlca); });
 }
 
 void AsaServerMessageRoutine(TAsaSession* session, const void* record) {
@@ -230,37 +239,55 @@
 namespace {
 using TLibraryCallback = void (*)(void);
 TLibraryCallback AsLibraryCallback(void* entry) { return reinterpret_cast<TLibraryCallback>(entry); }
+
+// Binds a routine to the session and registers it with the library. The entry
+// is stored in slot before the library is called, so that UnregisterCallbacks
+// finds it when the call fails. The driver's errors (no executable memory, a
+// library without the entry point) are raised again with the event's name in
+// front and their code kept.
+void RegisterEventCallback(TAsaSession* session, const char* eventName, void*& slot, TCallbackEntryPool& pool,
+                           TAsaCallbackRoutine routine, int index) {
+  try {
+    slot = AcquireCallbackEntry(pool, routine, session);
+    ASA_CALL(db_register_a_callback, &session->SQLCA, index, AsLibraryCallback(slot));
+  } catch (const EAsaException& e) {
+    throw EAsaException(std::string("Cannot register the ") + eventName + " callback: " + e.Message(),
+                        e.ErrorCode);
+  }
+}
 }  // namespace
 
 void TAsaSession::RegisterCallbacks() {
   if (ComponentState().Contains(csDesigning)) return;
-  if (OnServerStart) {
-    StartCallback = AcquireCallbackEntry(OneArgumentCallbackPool(), AsaServerStartRoutine, this);
-    ASA_CALL(db_register_a_callback, &SQLCA, int(ESQL_CB_START), AsLibraryCallback(StartCallback));
-  }
-  if (OnServerFinish) {
-    FinishCallback = AcquireCallbackEntry(OneArgumentCallbackPool(), AsaServerFinishRoutine, this);
-    ASA_CALL(db_register_a_callback, &SQLCA, int(ESQL_CB_FINISH), AsLibraryCallback(FinishCallback));
-  }
-  if (OnServerWait) {
-    WaitCallback = AcquireCallbackEntry(OneArgumentCallbackPool(), AsaServerWaitRoutine, this);
-    ASA_CALL(db_register_a_callback, &SQLCA, int(ESQL_CB_WAIT), AsLibraryCallback(WaitCallback));
-  }
-  if (OnServerMessage) {
-    MessageCallback = AcquireCallbackEntry(MessageCallbackPool(), AsaServerMessageRoutine, this);
-    ASA_CALL(db_register_a_callback, &SQLCA, int(ESQL_CB_MESSAGE), AsLibraryCallback(MessageCallback));
+  try {
+    if (OnServerStart)
+      RegisterEventCallback(this, "OnServerStart", StartCallback, OneArgumentCallbackPool(),
+                            AsaServerStartRoutine, ESQL_CB_START);
+    if (OnServerFinish)
+      RegisterEventCallback(this, "OnServerFinish", FinishCallback, OneArgumentCallbackPool(),
+                            AsaServerFinishRoutine, ESQL_CB_FINISH);
+    if (OnServerWait)
+      RegisterEventCallback(this, "OnServerWait", WaitCallback, OneArgumentCallbackPool(),
+                            AsaServerWaitRoutine, ESQL_CB_WAIT);
+    if (OnServerMessage)
+      RegisterEventCallback(this, "OnServerMessage", MessageCallback, MessageCallbackPool(),
+                            AsaServerMessageRoutine, ESQL_CB_MESSAGE);
+  } catch (...) {
+    // All or none: the library must not keep the callbacks registered before
+    // the one that failed, nor the session their entries.
+    UnregisterCallbacks();
+    throw;
   }
 }
 
 void TAsaSession::UnregisterCallbacks() {
   if (ComponentState().Contains(csDesigning)) return;
-  // All four, registered or not: the library forgets whatever it held.
-  for (int index : {int(ESQL_CB_MESSAGE), int(ESQL_CB_START), int(ESQL_CB_FINISH), int(ESQL_CB_WAIT)}) {
-    try {
+  // All four, registered or not: the library forgets whatever it held. With an
+  // unbound entry point nothing was registered through it either. This also
+  // undoes a failed registration, so it must not raise an error of its own.
+  if (AsaEntryBound(aep_db_register_a_callback)) {
+    for (int index : {int(ESQL_CB_MESSAGE), int(ESQL_CB_START), int(ESQL_CB_FINISH), int(ESQL_CB_WAIT)})
       ASA_CALL(db_register_a_callback, &SQLCA, index, nullptr);
-    } catch (...) {
-      // An unbound entry point: nothing was registered through it either.
-    }
   }
   ReleaseCallbackEntry(MessageCallbackPool(), MessageCallback);
   ReleaseCallbackEntry(OneArgumentCallbackPool(), WaitCallback);
